The channel table can only be copied as whole lines: Ctrl+C and the menu's Copy put the column titles and every shown text column of the selected lines on the clipboard. Someone who needs just a group address has to paste all that and trim it by hand.

Please let users copy a single cell's text, with no title, tab or line end. The context menu should offer this as Copy Cell for the cell it opens on and name that cell's column. Ctrl+Shift+C should do it for the current cell. Where there is no text to copy, the entry is disabled and the key leaves the clipboard alone.

Today there is one thing to copy. Ctrl+C and the menu's Copy both put SelectionText() on the clipboard, and when any line is selected SelectionText() begins with the titles and then writes a tab-separated line for each selected row. That suits a spreadsheet, but it is clumsy when one value is wanted, for instance a group address to paste into a command.

The view itself closes the usual way out. keyPressEvent takes QKeySequence::Copy before the base class, and its comment says that the base class would put only the current cell on the clipboard. Taking the key over is right, because whole lines are what the table selects, but it leaves the single cell with no key and no menu entry.

Suppose only the columns Group and Port are shown and the selected line holds ff3e::1 and 5000. Ctrl+C gives "Group\tPort\nff3e::1\t5000\n", and it still gives exactly that afterwards. With the current cell in Group, Ctrl+Shift+C today matches neither the copy key nor Shift+F10, so it falls through to QTableView and this class copies nothing. With the new branch the clipboard holds "ff3e::1" and nothing else.

I don't want to make Ctrl+C itself smarter, say by dropping the titles when one line is selected. People paste its result into spreadsheets and tickets, and a format that depends on the size of the selection would surprise them. A separate entry and a separate key leave the existing copy alone. Ctrl+Shift+C sits next to Ctrl+C and is easy to remember. Whether the window already uses that combination for something else still has to be checked.

OpenMenu receives only a point, and its signature has to stay, so the menu finds its cell with indexAt(at). This works for both ways of opening it. A right click passes the position of the click, and the keyboard passes the bottom left corner of the current cell's rectangle, which QRect counts as inside the rectangle. When there is no current cell, the keyboard menu opens at the viewport's top left corner and the entry refers to the cell there. Putting the column's title in the entry makes that plain, and it also helps a screen reader user who cannot see where the menu opened.

The header needs care. Its menu also goes through OpenMenu, with a point that has a negative y in viewport coordinates. If the table is scrolled down, indexAt could translate such a point into a line hidden above the viewport, and the entry would copy from a line nobody pointed at. So a negative y means no cell, and the entry is disabled. The same happens when the keyboard menu belongs to a current line scrolled off the top; Ctrl+Shift+C still works there, because it asks currentIndex() and not a point.

The menu is opened with popup(), which returns at once, so the table can go on refreshing and re-sorting underneath it. A row number kept from the moment of opening could belong to another channel by the time the user chooses the entry. I therefore keep a QPersistentModelIndex in the lambda, which follows the cell when the model moves its lines. The text is read when the entry is chosen, so the user gets the value as it is then. If the line disappears meanwhile, the index becomes invalid and nothing is copied.

Some cells have nothing to offer. The plot column shows no text, and other cells can be empty; the lost count, for one, is empty without sequence numbers. For these the entry stays in the menu as plain "Copy Cell", disabled, so the menu keeps its shape. The key has no disabled state, so copyCell checks for empty text itself and leaves the clipboard as it was. Wiping someone's clipboard because the current cell happens to be blank would be worse than doing nothing.

The rule for which columns count, not PlotColumn and not hidden, is already written twice: once in SelectionText and once in OpenMenu, each inside the same walk from visual to logical columns. The single cell needs the rule a third time. I would rather state it once in isTextColumn and let textColumns do the walk for both existing places. Reading a title and reading a cell's display text become small helpers too, so a single cell is copied with the same text as it has within a line.

These helpers belong in an unnamed namespace and take the view as a const QTableView&. They use only its public interface, so the class needs no new members and its header stays as it is. The sort entries keep their order, their texts and their check marks. That matters because the window's tests look entries up by texts such as "Sort by Datagrams" and "Sort by Row". The new entry goes directly after Copy and before the separator, so Copy remains first.

The key comparison follows the way Shift+F10 is handled: the key and the exact set of modifiers. Ctrl+Shift+C does not match the standard copy sequence, so the order of the two branches does not matter on the platform's usual bindings. The menu entry shows the same combination as its shortcut, as Copy does with its own. After a right click the entry and the key should agree, since pressing a mouse button on a cell normally makes it current.

The comment at the top of the file needs mending as well. It describes Ctrl+C and Copy as the only copying, and it says that both functions walk the header themselves. It should name copyCell as the common path for the single cell and textColumns as the place where the walk happens.

A test should set the current cell to a text column, send Ctrl+Shift+C and expect the exact display text, with no tab or newline. It should then move to the plot column, send the key again and expect the clipboard unchanged. For the menu, it should open at a cell's centre and look for the enabled entry naming the column, then open at a point with negative y and expect the entry disabled. The most valuable case re-sorts the table while the menu is open and checks that the entry still copies from the original channel. One more check should hold SelectionText() to its present result with a moved and a hidden column, since its column walk now lives in a helper.

@@ -1,8 +1,9 @@
 /*
- * Copies the selected lines as text and offers a menu that copies and sorts. Ctrl+C and the menu's
- * Copy both go through SelectionText, while a right click, the Menu key and Shift+F10 meet in
- * OpenMenu and differ only in the point they pass. Both functions walk the header in visual order
- * and turn each place into a logical column before asking the model.
+ * Copies the selected lines or a single cell as text and offers a menu that copies and sorts.
+ * Ctrl+C and the menu's Copy both go through SelectionText, Ctrl+Shift+C and the menu's Copy Cell
+ * through copyCell, while a right click, the Menu key and Shift+F10 meet in OpenMenu and differ
+ * only in the point they pass. SelectionText and OpenMenu take their columns from textColumns,
+ * which walks the header in visual order and turns each place into a logical column.
  */
 #include "ui/ChannelTableView.h"
 
@@ -15,8 +16,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a column has text to copy and to sort by: the plot column shows none, and a hidden
+// column is not on the screen.
+bool isTextColumn(const QTableView& view, int column)
+{
+    return column != ChannelTableModel::PlotColumn && !view.isColumnHidden(column);
+}
+
+// The logical columns with text, in the order the header shows them.
+QList<int> textColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (isTextColumn(view, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString columnTitle(const QTableView& view, int column)
+{
+    return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Empty for no cell and for a cell outside the text columns. data() without a role asks for the
+// display text, so a cell is copied as shown, not as SortRole's raw value.
+QString cellText(const QTableView& view, const QModelIndex& cell)
+{
+    if (!cell.isValid() || !isTextColumn(view, cell.column()))
+        return {};
+    return cell.data().toString();
+}
+
+// Copies the cell's text alone, without title or line end. Without text the clipboard keeps what
+// it holds.
+void copyCell(const QTableView& view, const QModelIndex& cell)
+{
+    const QString text = cellText(view, cell);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ChannelTableView::ChannelTableView(QWidget* parent)
     : QTableView(parent)
@@ -44,23 +93,16 @@
     // 2, 3 are copied as 2, 3, 5.
     std::sort(rows.begin(), rows.end());
 
-    QList<int> columns;
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
-        if (column != ChannelTableModel::PlotColumn && !isColumnHidden(column))
-            columns.append(column);
-    }
+    const QList<int> columns = textColumns(*this);
     QStringList lines;
     QStringList cells;
     for (int column : columns)
-        cells.append(model()->headerData(column, Qt::Horizontal).toString());
+        cells.append(columnTitle(*this, column));
     lines.append(cells.join(u'\t'));
     for (int row : rows) {
         cells.clear();
-        // data() without a role asks for the display text, so cells are copied as shown, not as
-        // SortRole's raw values.
         for (int column : columns)
-            cells.append(model()->index(row, column).data().toString());
+            cells.append(cellText(*this, model()->index(row, column)));
         lines.append(cells.join(u'\t'));
     }
     return lines.join(u'\n') + u'\n';
@@ -76,14 +118,23 @@
         = menu->addAction(QStringLiteral("&Copy"), [this] { QGuiApplication::clipboard()->setText(SelectionText()); });
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    // A point on the header has a negative y; in a scrolled table indexAt() could take it for a
+    // line hidden above the viewport.
+    const QModelIndex cell = at.y() < 0 ? QModelIndex() : indexAt(at);
+    const bool hasText = !cellText(*this, cell).isEmpty();
+    QString cellLabel = QStringLiteral("Copy C&ell");
+    if (hasText)
+        cellLabel += QStringLiteral(": ") + columnTitle(*this, cell.column());
+    // Lines may change places while the menu is open; the persistent index stays with its line.
+    QAction* copyOne
+        = menu->addAction(cellLabel, [this, kept = QPersistentModelIndex(cell)] { copyCell(*this, kept); });
+    copyOne->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyOne->setEnabled(hasText);
     menu->addSeparator();
     auto* columns = new QActionGroup(menu);
     const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (column == ChannelTableModel::PlotColumn || isColumnHidden(column))
-            continue;
-        const QString title = model()->headerData(column, Qt::Horizontal).toString();
+    for (int column : textColumns(*this)) {
+        const QString title = columnTitle(*this, column);
         QAction* sort = menu->addAction(QStringLiteral("Sort by ") + title, [this, column] { sortBy(column); });
         sort->setCheckable(true);
         sort->setChecked(column == header->sortIndicatorSection());
@@ -125,6 +176,12 @@
         event->accept();
         return;
     }
+    // Copy Cell's key: the current cell alone, whatever lines are selected.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyCell(*this, currentIndex());
+        event->accept();
+        return;
+    }
     // The Menu key comes as a context menu event; Shift+F10 is its other name.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         OpenMenu(keyboardMenuPlace());
